A change to several RDS or audio sources at once, such as "rds.1-3/ps", makes the feed read every programme of the board again, even those that play none of the named sources. Only programmes whose own source is among them should be read again, as already happens for a single source.

slotsReaching() decides which programmes a changed key can concern. It gets a number from singleSourceOf() for the "rds." and "audio." families and compares it with the channel's idrds or idaudio. That helper converts the whole text between the word and the slash with toInt(), so "1-3" or "4,9" fails to convert and yields -1, the same answer as for a key of another family. slotsReaching() then returns the array it filled with true, and every programme is read again. For a command over a few sources most of those reads probably find nothing changed.

The cause is that a single int cannot say "one of these sources". I therefore turn the question round: a helper, mayName(), takes the key, the family's word and the source a programme uses, and tells whether the key may concern that source. It answers true for a key of another family, so slotsReaching() can combine the RDS and audio answers with && and needs no early return. Settings::parseKey() also splits instance lists, but its ranges are limited to 1..96, which suits channels, while source numbers may go higher, so I compare against the bounds of each range directly.

With "rds.1-3/ps", a programme whose idrds is 2 and one whose idrds is 7 are both marked today; afterwards only the first is. With "audio.4,9/file", idaudio 9 is marked and idaudio 5 is not. "rds.12/eon/0/af" still marks just the programmes with idrds 12: without a dash, left(-1) and mid(0) both return the whole part, so both bounds are 12. A key such as "tmc.2/x" still marks every programme.

Missing a change is worse than one read too many, so any part that is not a number from 1, or a range that runs backwards, counts as naming any source. That keeps "rds.*/ps" and "rds.0/ps" reaching everything, as they do now. Linked EON rows are probably published under their own source, as the single-source case already relies on; that should be checked for commands over several sources too. A test should pin down a range, a comma list, a source just outside a range and an unreadable list.

@@ -20,18 +20,26 @@
     return ok ? number : -1;
 }
 
-// The one source a key of word's family names ("rds.12/eon/0/af", "rds."
-// -> 12); -1 for a key over several or none ("rds.1-3/ps").
-int singleSourceOf(const QString& key, QLatin1String word)
+// Whether a change of key can concern source of word's family: false only
+// when key names others of the family ("rds.1-3,12/ps", "rds.", 7). A list
+// that cannot be read as numbers from 1 may name any.
+bool mayName(const QString& key, QLatin1String word, int source)
 {
     if (!key.startsWith(word))
-        return -1;
+        return true;
     qsizetype end = key.indexOf(QLatin1Char('/'), word.size());
     if (end < 0)
         end = key.size();
-    bool ok = false;
-    const int number = QStringView(key).mid(word.size(), end - word.size()).toInt(&ok, 10);
-    return ok && number >= 1 ? number : -1;
+    const QStringList parts = key.mid(word.size(), end - word.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) both bounds are the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const int from = part.left(dash).toInt();
+        const int to = part.mid(dash + 1).toInt();
+        if (from < 1 || to < from || (source >= from && source <= to))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,14 +147,10 @@
 std::array<bool, BoardConfigFeed::kSlots> BoardConfigFeed::slotsReaching(const QString& key) const
 {
     std::array<bool, kSlots> named;
-    named.fill(true);
-    const int rds = singleSourceOf(key, QLatin1String("rds."));
-    const int audio = singleSourceOf(key, QLatin1String("audio."));
-    if (rds < 0 && audio < 0)
-        return named;
     for (int slot = 0; slot < kSlots; ++slot) {
         const ChannelConfig& channel = latest[size_t(slot)]->channel;
-        named[size_t(slot)] = rds >= 0 ? channel.idrds == rds : channel.idaudio == audio;
+        named[size_t(slot)] = mayName(key, QLatin1String("rds."), channel.idrds) &&
+                              mayName(key, QLatin1String("audio."), channel.idaudio);
     }
     return named;
 }
